The entry tests create entries almost entirely through constructors, so much of what BEntry promises can break unnoticed. Reusing an entry through SetTo and Unset is not tested, nor is following links from a ref or from a folder plus name. The same goes for getting the parent as a BDirectory, the longest allowed leaf name, and MoveTo onto a taken name with and without clobber. Please cover these, along with renaming a link and changing a ref's name. Checks of an entry's kind should also fail when it claims two kinds at once. BEntry itself should not change.

The present checks on an entry's kind are the first weak point. After GetParent the test asserts `parent.IsDirectory() && !parent.IsFile()`, which says nothing about IsSymLink. In the link test, `through.IsFile()` is asserted alone, and so is IsSymLink on the unfollowed "second". BEntry promises that a symbolic link is neither a file nor a directory, and none of these three checks would notice if that promise broke.

I want one small helper, `kind_of`, that asks all three questions and joins the answers into a string. For a directory that wrongly also reports itself as a link, the present condition evaluates to true and the test passes. With the helper the value is "directorylink", which differs from the expected "directory", so the test fails and prints the contradictory answer. An entry for which all three answers are false gives "none".

I considered writing out three separate EXPECT lines at each place instead. That would be just as strict, but it triples the noise, and the next person adding a case would probably write only the positive half again. A string also gives a better failure message than a boolean. The helper sits next to `path_of`, which already turns an entry into a comparable string, so it fits how these tests are written.

The parent check proves only that some directory came back. I also compare its path with the "a" folder, and I call the GetParent overload that fills a BDirectory. A BDirectory cannot be compared directly with a path, so I build a BEntry from it with the leaf "c" and compare that with the starting entry. This shows that the right folder was opened, and it works although "c" itself does not exist.

For refs, the present line shows that a BDirectory plus "new.mid" equals the BEntry made from `ref`. An equality that always answered true would satisfy it. Changing the ref's leaf to "other.mid" through set_name gives a natural counterexample: the ref's path must become the folder plus "other.mid", and the two entries must now differ. That covers set_name and the inequality operator without any new files on disk.

The leaf length is checked from one side only. `longLeaf` holds B_FILE_NAME_LENGTH characters, which is 256, and is rejected with B_NAME_TOO_LONG. If the limit slipped to 200, that check would still pass. Taking one character off gives 255, which must be accepted, and GetName must return it whole, because 255 characters and the terminating NUL exactly fill the 256-byte `name` buffer. The two inputs together pin down the boundary.

Reuse of one BEntry deserves its own test, because its risk is different from that of construction: old state can survive. I take a single entry through the three SetTo forms, by path, by ref and by folder plus name, and check after each what it names or what kind it is. The ref names "later.mid", which does not exist, so the kind must turn from "file" to "none", while the path still reads back correctly.

The failure case matters most there. Setting the entry to "missing/x" must return B_ENTRY_NOT_FOUND, InitCheck must report the same, and `path_of` must give "(none)" rather than the earlier "song.mid". Code that went on with the old path after a failed SetTo could act on the wrong file. I then set the entry to the ref again to show that a failure is not permanent, and finish with Unset, which must bring back B_NO_INIT.

In those checks I deliberately go through `path_of` and do not assert the exact error GetPath returns for an entry that failed. The promise I rely on is only that no path is handed out. Whether GetPath repeats the stored status or uses B_NO_INIT is an implementation choice that this test has no reason to fix. The same reasoning applies to the extra `path_of(unset)` check.

Following links is tested through the path constructor only in the lines around "second". The ref and BDirectory constructors also take the traverse argument, and an overload that dropped it would go unnoticed. Comparing each of them with `through` states the requirement directly. I also check both forms without traverse, so that an overload that always followed links would fail too: the ref must still name "second", and the folder form must still be a link.

The comment about ".." in a link target describes only half of the rule. In "alias/up" the target "../song.mid" is taken from where the link really is, giving "real/song.mid". In a path passed in by the caller, ".." is resolved by its text alone, so "alias/../song.mid" must give "song.mid" directly in the test folder. Placing the two side by side keeps someone from unifying them by mistake. I also follow "alias" itself, since its target is a folder, not a file.

For moves, the present lines end with a Rename to "missing/x" that must return B_ENTRY_NOT_FOUND, but nothing checks that "back.mid" survived the attempt, so I read it again and expect "A". A separate test then covers collisions in MoveTo. With "song.mid" containing "new" and "out/song.mid" containing "old", a plain MoveTo must return B_FILE_EXISTS, leave "old" in place and keep the entry on its source. With clobber the destination must read "new" and the source must be gone.

The last case renames a link that points to the moved song by its absolute path. The renamed entry must still be a link and the song must still exist, which would fail if Rename acted on the target. An absolute target keeps the case independent of where the link ends up. All of these expectations follow from what BEntry documents, so they should hold with the code as it stands; I still have to run the suite to confirm that.

@@ -13,6 +13,15 @@
 {
     BPath path;
     return entry.GetPath(&path) == B_OK ? path.Path() : "(none)";
+}
+
+// Every kind the entry claims to be, run together, so that claiming two of them shows.
+static std::string kind_of(const BEntry& entry)
+{
+    std::string kinds = entry.IsFile() ? "file" : "";
+    kinds += entry.IsDirectory() ? "directory" : "";
+    kinds += entry.IsSymLink() ? "link" : "";
+    return kinds.empty() ? "none" : kinds;
 }
 
 TEST(EntryTest, EntriesAndRefsNameAbsoluteNormalisedPathsInFoldersThatExist)
@@ -33,7 +42,11 @@
 
     BEntry parent;
     EXPECT_EQ(entry.GetParent(&parent), B_OK);
-    EXPECT_TRUE(parent.IsDirectory() && !parent.IsFile());
+    EXPECT_EQ(kind_of(parent), "directory");
+    EXPECT_EQ(path_of(parent), folder / "a");
+    BDirectory parentDir;
+    EXPECT_EQ(entry.GetParent(&parentDir), B_OK);
+    EXPECT_TRUE(BEntry(&parentDir, "c") == entry);
     BEntry root("/..");
     EXPECT_EQ(path_of(root), "/");
     EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
@@ -46,6 +59,9 @@
     EXPECT_EQ(get_ref_for_path((folder / "no/new.mid").c_str(), &ref), B_ENTRY_NOT_FOUND);
     BDirectory dir(folder.Path().c_str());
     EXPECT_TRUE(BEntry(&dir, "new.mid") == BEntry(&ref));
+    EXPECT_EQ(ref.set_name("other.mid"), B_OK);
+    EXPECT_EQ(ref.Path(), folder / "other.mid");
+    EXPECT_TRUE(BEntry(&dir, "new.mid") != BEntry(&ref));
 
     // The folder must exist.
     std::string file = folder.WriteText("file", "");
@@ -54,11 +70,44 @@
     EXPECT_EQ(BEntry("").InitCheck(), B_BAD_VALUE);
     std::string longLeaf(B_FILE_NAME_LENGTH, 'x');
     EXPECT_EQ(BEntry((folder / longLeaf).c_str()).InitCheck(), B_NAME_TOO_LONG);
+    longLeaf.pop_back(); // now it just fits the buffer of GetName(), with its NUL
+    BEntry longest((folder / longLeaf).c_str());
+    EXPECT_EQ(longest.InitCheck(), B_OK);
+    EXPECT_EQ(longest.GetName(name), B_OK);
+    EXPECT_STREQ(name, longLeaf.c_str());
 
     BEntry unset;
     EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
     EXPECT_EQ(unset.GetRef(&ref), B_NO_INIT);
     EXPECT_EQ(unset.Remove(), B_NO_INIT);
+    EXPECT_EQ(path_of(unset), "(none)");
+}
+
+TEST(EntryTest, SetToReplacesWhatTheEntryNamed)
+{
+    TempFolder folder;
+    folder.WriteText("song.mid", "");
+    BDirectory dir(folder.Path().c_str());
+    entry_ref ref(folder.Path().c_str(), "later.mid");
+
+    BEntry entry;
+    EXPECT_EQ(entry.SetTo((folder / "song.mid").c_str()), B_OK);
+    EXPECT_EQ(kind_of(entry), "file");
+    EXPECT_EQ(entry.SetTo(&ref), B_OK);
+    EXPECT_EQ(path_of(entry), folder / "later.mid");
+    EXPECT_EQ(kind_of(entry), "none");
+    EXPECT_EQ(entry.SetTo(&dir, "song.mid"), B_OK);
+    EXPECT_EQ(path_of(entry), folder / "song.mid");
+
+    // A failure does not leave the previous place behind, and the entry can be set again.
+    EXPECT_EQ(entry.SetTo((folder / "missing/x").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(path_of(entry), "(none)");
+    EXPECT_EQ(entry.SetTo(&ref), B_OK);
+    EXPECT_EQ(path_of(entry), folder / "later.mid");
+    entry.Unset();
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path_of(entry), "(none)");
 }
 
 TEST(EntryTest, TraverseFollowsLinksToTheirTarget)
@@ -72,13 +121,24 @@
 
     BEntry through((folder / "second").c_str(), true);
     EXPECT_EQ(path_of(through), folder / "real/sub/song.mid");
-    EXPECT_TRUE(through.IsFile());
-    EXPECT_TRUE(BEntry((folder / "second").c_str()).IsSymLink());
+    EXPECT_EQ(kind_of(through), "file");
+    EXPECT_EQ(kind_of(BEntry((folder / "second").c_str())), "link");
+
+    // A ref, or a folder and a name, lead to the same place, and only when asked to.
+    BDirectory dir(folder.Path().c_str());
+    entry_ref ref(folder.Path().c_str(), "second");
+    EXPECT_TRUE(BEntry(&ref, true) == through);
+    EXPECT_TRUE(BEntry(&dir, "second", true) == through);
+    EXPECT_EQ(path_of(BEntry(&ref)), folder / "second");
+    EXPECT_EQ(kind_of(BEntry(&dir, "second")), "link");
 
     // ".." in a target starts from where the link really is, not from the path that led to it.
     ASSERT_EQ(symlink("real/sub", (folder / "alias").c_str()), 0);
     ASSERT_EQ(symlink("../song.mid", (folder / "real/sub/up").c_str()), 0);
     EXPECT_EQ(path_of(BEntry((folder / "alias/up").c_str(), true)), folder / "real/song.mid");
+    EXPECT_EQ(path_of(BEntry((folder / "alias").c_str(), true)), folder / "real/sub");
+    // In the path given, ".." goes by the letters alone.
+    EXPECT_EQ(path_of(BEntry((folder / "alias/../song.mid").c_str())), folder / "song.mid");
 
     // A dangling link leads to an entry that does not exist yet.
     ASSERT_EQ(symlink("nothing", (folder / "dangling").c_str()), 0);
@@ -127,4 +187,31 @@
     EXPECT_EQ(entry.Rename((folder / "back.mid").c_str()), B_OK);
     EXPECT_EQ(TempFolder::ReadText(folder / "back.mid"), "A");
     EXPECT_EQ(entry.Rename("missing/x"), B_ENTRY_NOT_FOUND);
-}
+    EXPECT_EQ(TempFolder::ReadText(folder / "back.mid"), "A");
+}
+
+TEST(EntryTest, MovingSparesTheDestinationAndTheTargetOfALink)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "out").c_str(), 0700), 0);
+    folder.WriteText("song.mid", "new");
+    folder.WriteText("out/song.mid", "old");
+    BDirectory out((folder / "out").c_str());
+
+    BEntry entry((folder / "song.mid").c_str());
+    EXPECT_EQ(entry.MoveTo(&out), B_FILE_EXISTS);
+    EXPECT_EQ(path_of(entry), folder / "song.mid");
+    EXPECT_EQ(TempFolder::ReadText(folder / "out/song.mid"), "old");
+    EXPECT_EQ(entry.MoveTo(&out, nullptr, true), B_OK);
+    EXPECT_EQ(path_of(entry), folder / "out/song.mid");
+    EXPECT_EQ(TempFolder::ReadText(folder / "out/song.mid"), "new");
+    EXPECT_FALSE(folder.Exists("song.mid"));
+
+    // The link itself is renamed; what it points at stays.
+    ASSERT_EQ(symlink((folder / "out/song.mid").c_str(), (folder / "link").c_str()), 0);
+    BEntry link((folder / "link").c_str());
+    EXPECT_EQ(link.Rename("moved"), B_OK);
+    EXPECT_EQ(path_of(link), folder / "moved");
+    EXPECT_EQ(kind_of(link), "link");
+    EXPECT_TRUE(entry.Exists());
+}
